The query behind the test label is hard to read or try against the database. Its SQL is scattered over a chain of one-line calls with C++ comments in between. The same helper also takes detours: it detects an empty result through the cursor position, and it guards the Null production line against a conversion failure that does not happen. Make the statement readable as one piece of SQL, and make those two steps say directly what they mean. The query, the record it fills and the error for having no open order item must stay as they are.

The helper etiquetaDoPrimeiroItemAberto builds its statement with ten q.addLine calls, each wrapping one line of SQL in QStringLiteral. Four of those calls break after an opening parenthesis to fit the line width, so the SQL does not even start in the same column from one line to the next. Two C++ comments sit in the middle of the chain, one about the NVL defaults and one about the ORDER BY. To check the joins or run the query by hand, I have to strip the wrappers and put the text back together first.

The chain would make sense if some lines were conditional, but none is. All ten lines are fixed text, and the statement takes no parameters. Query already offers setSql for a whole text, so the line-by-line form gives this helper nothing. I write the statement as a single raw string literal and pass it to setSql.

I put the text in a constant above the helper instead of leaving it in the function body. A multi-line raw literal has to start its lines at column zero to keep the SQL's own indentation, and that would cut through the indented code of the function. As a constant, it also gives the two explanations a natural home directly above the SQL they describe. The helper then opens with the query object, setSql and Open.

For the type I choose a constexpr QLatin1StringView. It is the type of host::kBancoDados, which this helper already passes to a Query constructor that takes a QString, so the implicit conversion is familiar here. The statement is plain ASCII, so reading it as Latin-1 loses nothing. A global QString would work too, but it would need an initialisation at program start that a view avoids. Since the code now names the type itself, I include its header directly.

The raw literal must not change the statement. SELECT follows the opening delimiter immediately and the closing delimiter follows id_item_tabela_pcp immediately, so there is no blank first or last line. Each line keeps its leading spaces. Query describes its statement as lines joined with line breaks, so I expect setSql to arrive at the same text that the ten calls produce. I still have to check how setSql splits its argument, although a difference in line breaks alone would not alter what the SQL means.

The empty-result check reads q.Eof() right after Open and needs a comment to explain that this means no row came back. Query has isEmpty, which is true when the record count is 0, and Open reads every row at once, so the count is complete by then. With zero rows, both forms are true and ErroEtiqueta is raised. With one row or more, both are false and the record gets filled. With isEmpty the condition explains itself, and the comment has no job left.

The production line id is the other detour. The present code asks FieldByName("ID_LINHA_PRODUCAO") whether it is Null, yields 0 if so, and otherwise looks the same field up again for asFloat. Its comment says this avoids a failing float conversion. However, Field::asFloat delegates to Variant::toFloat, and that conversion is documented to turn Null into 0. The guard therefore repeats what the conversion already does, and the comment gives a wrong reason for it.

A row whose ID_LINHA_PRODUCAO is Null sets e.idLinhaProducao to 0 today through the first branch of the conditional, and a single asFloat call gives 0 as well. A row with 7 in that column gives 7 either way. I keep a short comment saying that Null converts to 0, because a label without a line is a legitimate case and the plain call does not show it. The neighbouring ids that are stored as variants through value() stay untouched, since there Null has to remain Null.

While moving the comment about the order, I make it slightly more exact. It speaks of the highest-ranked item by priority, which could suggest a descending sort, whereas prioridade_producao is sorted ascending. The new wording says that the first item by prioridade_producao is taken and that the item id breaks ties. The opening comment of the file also needs a small adjustment, because the anonymous namespace now holds the SQL text as well as the helper.

Callers should notice nothing: ImprimirEtiquetaTeste is not involved, and the tests that print layouts 10, 11 and 13 and expect false for 99 should keep passing. Useful cases to pin down are an open item whose table has a Null id_linha_producao, which should give a line id of 0, and a database without an open item, which should raise ErroEtiqueta with its present message. Two open items in the same table with different prioridade_producao would confirm that the ORDER BY came across intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a label record from the first active production order item and prints it as one real
- * label job. The anonymous helper runs the query and fills a TEtiqueta with the item's ids, the
- * product's weights and dates from the server clock. ImprimirEtiquetaTeste then adds the layout
+ * label job. The anonymous namespace holds the query as one SQL text and the helper that runs it
+ * and fills a TEtiqueta with the item's ids, the product's weights and dates from the server
+ * clock. ImprimirEtiquetaTeste then adds the layout
  * and port, hands the record to TGeraEtiquetaTesteira::CriarEtq and blocks on the returned signal
  * until the job reports whether the label printed.
  */
@@ -14,36 +15,38 @@
 #include "host/RotinasBanco.h"
 #include "host/RotinasEstacao.h"
 
+#include <QLatin1StringView>
 #include <cmath>
 
 namespace labels {
 namespace {
 
+// The open order items with their table and product, the one to print first.
+//
+// The NVL defaults keep a test label printable for incomplete products: net weight 10 when
+// none is set, tare 0, and 0 shelf-life days, which makes the validity date equal the
+// production date.
+//
+// Only the first row is read, so the order picks the lowest table id, then its first item by
+// prioridade_producao, with the item id breaking ties.
+constexpr QLatin1StringView kSqlItensAbertos{
+    R"sql(SELECT i.id_item_tabela_pcp, i.id_tabela_pcp, i.sequencial_produto,
+       i.id_idioma, i.sexo, i.id_ordem_venda, t.id_linha_producao,
+       t.codigo_empresa, p.codigo_produto, p.tipo_unidade_medida,
+       NVL(p.peso_liquido, 10) peso_liquido,
+       NVL(p.tara_producao, 0) tara, NVL(p.dias_validade, 0) dias_validade
+  FROM orvex_pcp.item_tabela_pcp i
+  JOIN orvex_pcp.tabela_pcp t ON t.id_tabela_pcp = i.id_tabela_pcp
+  JOIN orvex_ven.produto p ON p.sequencial_produto = i.sequencial_produto
+ WHERE t.situacao = 'A' AND i.situacao = 'A'
+ ORDER BY t.id_tabela_pcp, i.prioridade_producao, i.id_item_tabela_pcp)sql"};
+
 // The first open order item with what a box of it would carry.
 TEtiqueta etiquetaDoPrimeiroItemAberto() {
     engine::Query q(host::kBancoDados);
-    q.addLine(
-        QStringLiteral("SELECT i.id_item_tabela_pcp, i.id_tabela_pcp, i.sequencial_produto,"));
-    q.addLine(QStringLiteral("       i.id_idioma, i.sexo, i.id_ordem_venda, t.id_linha_producao,"));
-    q.addLine(QStringLiteral("       t.codigo_empresa, p.codigo_produto, p.tipo_unidade_medida,"));
-    // The NVL defaults keep a test label printable for incomplete products: net weight 10 when
-    // none is set, tare 0, and 0 shelf-life days, which makes the validity date equal the
-    // production date.
-    q.addLine(QStringLiteral("       NVL(p.peso_liquido, 10) peso_liquido,"));
-    q.addLine(QStringLiteral(
-        "       NVL(p.tara_producao, 0) tara, NVL(p.dias_validade, 0) dias_validade"));
-    q.addLine(QStringLiteral("  FROM orvex_pcp.item_tabela_pcp i"));
-    q.addLine(QStringLiteral("  JOIN orvex_pcp.tabela_pcp t ON t.id_tabela_pcp = i.id_tabela_pcp"));
-    q.addLine(QStringLiteral(
-        "  JOIN orvex_ven.produto p ON p.sequencial_produto = i.sequencial_produto"));
-    q.addLine(QStringLiteral(" WHERE t.situacao = 'A' AND i.situacao = 'A'"));
-    // Only the first row is read, so this order picks the lowest table id, then its highest-ranked
-    // item by priority, with the item id breaking ties.
-    q.addLine(
-        QStringLiteral(" ORDER BY t.id_tabela_pcp, i.prioridade_producao, i.id_item_tabela_pcp"));
+    q.setSql(kSqlItensAbertos);
     q.Open();
-    // Eof right after Open means the query returned no row at all.
-    if (q.Eof()) {
+    if (q.isEmpty()) {
         throw ErroEtiqueta(
             QStringLiteral("Nenhum item de ordem de produção aberto para a etiqueta de teste."));
     }
@@ -57,10 +60,8 @@
     e.idIdioma = q.FieldByName("ID_IDIOMA").value();
     e.sexo = q.FieldByName("SEXO").value();
     e.idOrdemVenda = q.FieldByName("ID_ORDEM_VENDA").value();
-    // A line id of Null becomes 0 instead of failing the float conversion.
-    e.idLinhaProducao = q.FieldByName("ID_LINHA_PRODUCAO").isNull()
-                            ? 0
-                            : q.FieldByName("ID_LINHA_PRODUCAO").asFloat();
+    // A line id of Null converts to 0.
+    e.idLinhaProducao = q.FieldByName("ID_LINHA_PRODUCAO").asFloat();
     e.codigoEmpresa = q.FieldByName("CODIGO_EMPRESA").value();
     e.codigoProduto = q.FieldByName("CODIGO_PRODUTO").asString();
     e.unidadeMedidaProduto = q.FieldByName("TIPO_UNIDADE_MEDIDA").asString();
